An embedded object that opens in a window of its own tells its site so, but the item goes on reporting loadedState, so a container cannot tell an open object from an idle one. The item should report openState while that window is shown and loadedState once it is hidden. This should also hold when the object shows the window before its in-place session ends.

COleClientItem::ItemState declares openState with the value 2, between loadedState (1) and activeState (3). The call that should produce it is IOleClientSite::OnShowWindow, with which an object announces that its own separate window appears or goes. CItemSite::OnShowWindow ignores its argument and returns S_OK, so the announcement is lost. A container that asks GetItemState after the object has opened gets 1, the same answer as for an object that is merely loaded.

The simplest remedy is to set the state directly in OnShowWindow, but that fails when the object is still active in place. Overwriting activeState or activeUIState there would claim that the session is over while the hook and the view are still held. Ignoring the call in those states would lose the information, because OnInPlaceDeactivate lowers any active state to loadedState. So I keep the last value in the site as m_bOwnWindow. OnShowWindow changes the state at once only from loadedState or openState, and OnInPlaceDeactivate consults the flag when it lowers an active state. The flag belongs in CItemSite because that is where the notification arrives, and because this class is defined next to the code that needs it, so no declaration elsewhere has to change.

Take a loaded item whose object calls OnShowWindow(TRUE) and later OnShowWindow(FALSE). Today the state reads 1 throughout; with the change it reads 2 after the first call and 1 after the second. Now take an item in activeState whose object calls OnShowWindow(TRUE) and then OnInPlaceDeactivate. Today it goes from 3 to 1; with the change it stays at 3 after the first call and becomes 2 after the second. A repeated OnInPlaceDeactivate leaves 2 alone, because 2 is below activeState. If the window is hidden again before the session ends, the flag is FALSE and the result is loadedState, as now.

The flag must not outlive the object it describes. A server may close without sending OnShowWindow(FALSE), and the site serves the item for its whole life, so the next object in the same item would otherwise be reported as open after its first in-place session. Close therefore clears the flag after it has released the object and the storage, next to the assignment of emptyState. A notification that reaches an empty item does not change its state, and a site whose item has gone still answers S_OK. OnShowWindow only assigns values and runs no container code that could throw, so it needs no SiteCall around it.

Code that compares the state with activeState sees no difference, since openState lies below it. A caller that tests for exactly loadedState will notice an open object, which is the purpose of the change. A test should drive both orders of OnShowWindow(TRUE) and OnInPlaceDeactivate, the return to loadedState, and a second object created after Close without a hide notification. OleFrameTest creates an item from COutOfPlaceObject, and it still has to be checked whether that object calls OnShowWindow; if it does not, its item probably keeps the state it has today.

@@ -199,6 +199,10 @@
     // the methods that use it test for null first.
     explicit CItemSite(COleClientItem* pItem) : m_pItem(pItem) {}
     void Detach() { m_pItem = nullptr; }
+
+    // TRUE while the object shows itself in a window of its own, as its last OnShowWindow said. The item reads it
+    // when an in-place session ends and clears it when it lets the object go.
+    BOOL m_bOwnWindow = FALSE;
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -244,7 +248,16 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP ShowObject() override { return S_OK; }
-    STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
+    STDMETHODIMP OnShowWindow(BOOL fShow) override
+    {
+        // Kept even while the object is active in place: it may show its own window before it ends
+        // the session, and OnInPlaceDeactivate then needs to know.
+        m_bOwnWindow = fShow;
+        // An empty item stays empty, and an active one keeps its state until the session ends.
+        if (m_pItem != nullptr && (m_pItem->m_nItemState == loadedState || m_pItem->m_nItemState == openState))
+            m_pItem->m_nItemState = fShow ? openState : loadedState;
+        return S_OK;
+    }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 
     // IOleWindow
@@ -442,6 +455,9 @@
     // The object goes before the storage it was created on.
     m_lpObject.Reset();
     m_lpStorage.Reset();
+    // The site serves the item's next object too, and a server may close without reporting that
+    // its window went.
+    m_pSite->m_bOwnWindow = FALSE;
     m_nItemState = emptyState;
 }
 
@@ -495,8 +511,9 @@
 // and does nothing more.
 void COleClientItem::OnInPlaceDeactivate()
 {
+    // An object that left the view for a window of its own is open, not merely loaded.
     if (m_nItemState >= activeState)
-        m_nItemState = loadedState;
+        m_nItemState = m_pSite->m_bOwnWindow ? openState : loadedState;
     CFrameWnd* frame = nullptr;
     if (m_pInPlaceFrame != nullptr) {
         // The frame is read before Unhook, which clears the hook's pointer to it. The layout comes
